The ZRDSHAPE window shows its picture only when it paints itself on screen. A program that sends it WM_PRINTCLIENT, for instance to put the window into a bitmap or a printed page, gets no picture. The window should answer that message by drawing the same centred picture into the supplied device context, at the place its viewport origin gives, and hand the context back unchanged. Screen painting stays as it is.

zrdshapepic_picproc handles a single message. Anything other than WM_PAINT goes to DefWindowProcA, which knows nothing about the shape picture, so a WM_PRINTCLIENT sent with a bitmap's device context brings back no drawing. The drawing code itself does not depend on the screen: it needs the window for its client rectangle and a device context to draw into. What ties it to WM_PAINT is that the context always comes from BeginPaint, in the same function.

I therefore separate the drawing from the message handling. PaintShapePicture takes the window and a device context, and the window procedure decides where that context comes from: BeginPaint for WM_PAINT, wparam for WM_PRINTCLIENT. A caller could already use zrdshapepic_draw with its own context, but it would have to set the mapping and create the drawing tools itself, repeating the centring arithmetic that the window already has. Sharing one function also keeps the printed picture and the painted one from drifting apart.

The viewport origin needs care. Today SetViewportOrgEx sets an absolute position, which suits a fresh paint context whose origin is 0, 0. A caller that composes several windows into one image normally moves the viewport origin to the window's place first, and an absolute position would discard that. SetViewportOrgEx returns the previous origin through its last argument, so I read it there and add it to the centred position. Take a client area 400 wide and 420 high, which gives w = 250 and a left edge at 75. If the supplied context has its viewport origin at 100, 50, the message draws nothing from this procedure now; afterwards the picture's origin is at 175, 50 with an extent of 250 by 420. For WM_PAINT the sum is 75, 0, as before.

SaveDC and RestoreDC already surround the drawing, and this matters more for a borrowed context: its mapping mode, extents, origin and background mode return to what the caller had set. The tools are still deleted only after RestoreDC, though now before EndPaint, which is safe because none of them is selected by then. The background mode is TRANSPARENT and the drawing does not fill the background, so the caller prepares its own. In a client area 200 wide and 420 high the left edge is -25, so the picture extends 25 units past both sides. On screen the window cuts that off, but in a larger bitmap it depends on the clipping the caller has set, and the comment there should say so.

A test should send WM_PRINTCLIENT with a memory context, check that the picture appears, and repeat it with a shifted viewport origin to see the picture move by the same amount. It should also check that the context's viewport origin and mapping mode are unchanged afterwards, and that the result is 0. The existing WM_PAINT checks should hold as they stand.

@@ -19,9 +19,9 @@
 // Keeps one picture in a shared state record that the exported calls fill and the window procedure
 // paints. A caller runs zrdshapepic_init first, since it clears the whole state, and can then set
 // a title or another rectangle. Product data enters through zrdshapepic_initdata, either directly
-// or from the row chosen in the size list. On WM_PAINT the pens and fonts are created from the
-// rectangle's size, the title and the drawing for the shape code are put out, and the tools are
-// deleted again.
+// or from the row chosen in the size list. On WM_PAINT and WM_PRINTCLIENT the pens and fonts are
+// created from the rectangle's size, the title and the drawing for the shape code are put out, and
+// the tools are deleted again.
 zrdshapepicstate state;
 // Set before the first registration, so a failed one is not tried again; init leaves it alone.
 bool classRegistered = false;
@@ -201,10 +201,9 @@
     gwselectobject(dc, oldFont ? oldFont : titleFont);
 }
 
-ZRAPI LRESULT CALLBACK zrdshapepic_picproc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-    if (message != WM_PAINT) return DefWindowProcA(window, message, wparam, lparam);
-    PAINTSTRUCT ps;
-    HDC dc = BeginPaint(window, &ps);
+// Draws the picture into dc, centred in a rectangle of the size of the window's client area, and
+// leaves the settings of dc as they were. The background is not filled.
+static void PaintShapePicture(HWND window, HDC dc) {
     const int saved = SaveDC(dc);
     RECT client;
     GetClientRect(window, &client);
@@ -216,9 +215,14 @@
     const int h = client.bottom - client.top;
     // The factor is 500 / 840, so the width follows from the height alone. A client area 400 wide
     // and 420 high gives w = 250 and a left edge at 200 - 125 = 75. In a client area narrower than
-    // w the origin turns negative and both sides are cut off.
+    // w the left edge turns negative. The window then cuts off both sides when it paints, while
+    // in a caller's device context this is left to the clipping set there.
     const int w = static_cast<int>(h * 0.5952380952380952 + 0.5);
-    SetViewportOrgEx(dc, (client.left + client.right) / 2 - w / 2, 0, nullptr);
+    // The origin that dc comes with is kept as the corner of the client area, so that a caller of
+    // WM_PRINTCLIENT can place the window in a larger image. It is 0, 0 when painting.
+    POINT origin = {0, 0};
+    SetViewportOrgEx(dc, 0, 0, &origin);
+    SetViewportOrgEx(dc, origin.x + (client.left + client.right) / 2 - w / 2, origin.y, nullptr);
     SetViewportExtEx(dc, w, h, nullptr);
     SetBkMode(dc, TRANSPARENT);
     zrdshapepic_create_drawing_tools();
@@ -226,7 +230,22 @@
     // RestoreDC comes before the tools are destroyed, as GDI objects must not be deleted while
     // selected in a device context.
     RestoreDC(dc, saved);
-    EndPaint(window, &ps);
     zrdshapepic_destroy_drawing_tools();
-    return 0;
-}
+}
+
+ZRAPI LRESULT CALLBACK zrdshapepic_picproc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    switch (message) {
+    case WM_PAINT: {
+        PAINTSTRUCT ps;
+        HDC dc = BeginPaint(window, &ps);
+        PaintShapePicture(window, dc);
+        EndPaint(window, &ps);
+        return 0;
+    }
+    case WM_PRINTCLIENT:
+        // The device context is the sender's, so there is no BeginPaint or EndPaint here.
+        PaintShapePicture(window, reinterpret_cast<HDC>(wparam));
+        return 0;
+    default: return DefWindowProcA(window, message, wparam, lparam);
+    }
+}
